The shared-run verification benchmark only measures verification with shared verdicts, so its output gives no baseline for what the sharing saves. Let it also measure the same archives with every entry verified on its own, at a size that stays affordable, and keep the existing benchmark names.

BM_VerifySharedRun always passes &shared to the verification call, and it runs for 1 and 20000 entries. Comparing those two rows shows whether the cost stays flat as entries are added, but no row shows what the same work costs without sharing. If the two rows drift apart, I cannot tell from the output whether sharing still gains a lot or hardly anything. VerifyDirectory already accepts a null SharedDataVerdicts pointer, which is its default and means that each entry is judged alone, so the baseline needs nothing new from the program.

I move the body into a helper, VerifySharedRun, that takes a share flag, and I let two thin benchmark functions call it. This way both variants build the archive, count the damage and time the loop through identical code, and the pointer argument is the one thing that differs. A copied loop could drift away from the first one. A second benchmark argument for the flag would turn BM_VerifySharedRun/20000 into BM_VerifySharedRun/20000/1 and break comparisons with saved results. The new name, BM_VerifySharedRunEachAlone, begins with the old one, so a filter on VerifySharedRun selects both.

The entry count needs care. Unshared cost should grow roughly with the number of entries, so 20000 entries would probably take far too long for a routine run. I register 1 and 100 for the unshared variant, and I add 100 to the shared one so that both measure the same archive at that count. With range(0) equal to 100, today there is no such row at all; afterwards the shared row passes &shared and the unshared row passes nullptr. With range(0) equal to 20000, the shared variant still passes &shared, as it does now.

The shared object exists in the unshared variant too and simply goes unused, which should cost next to nothing beside the decoding. No test has to change. The thing to check by hand is that the filter lists five rows; the two single-entry rows need not lie close together, since the shared variant measures the chunks with a length walk while the unshared one decodes them.

@@ -48,7 +48,9 @@
   return writer.Build();
 }
 
-void BM_VerifySharedRun(benchmark::State& state) {
+// Verifies an archive of range(0) entries on one run of chunks; with share,
+// the entries share the verdicts on it, else each is decoded on its own.
+void VerifySharedRun(benchmark::State& state, bool share) {
   const Bytes archive = SharedRunArchive(static_cast<int>(state.range(0)));
   brindle::TransferBuffer buffer;
   for (auto _ : state) {
@@ -63,10 +65,17 @@
         [&](std::int32_t, const brindle::EntryRecord&, const brindle::EntryVerdict& verdict) {
           damaged += verdict.Sound() ? 0 : 1;
         },
-        buffer, &shared);
+        buffer, share ? &shared : nullptr);
     benchmark::DoNotOptimize(damaged);
   }
 }
-BENCHMARK(BM_VerifySharedRun)->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_VerifySharedRun(benchmark::State& state) { VerifySharedRun(state, true); }
+BENCHMARK(BM_VerifySharedRun)->Arg(1)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The baseline: what the same archives cost without sharing. The cost grows
+// with the number of entries, so it stops at 100 of them.
+void BM_VerifySharedRunEachAlone(benchmark::State& state) { VerifySharedRun(state, false); }
+BENCHMARK(BM_VerifySharedRunEachAlone)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
